The order of the fields in the settings file is spelled out twice: once with numbered lines when the file is read, and again as a row of writes when it is saved. Nothing ties the two together, so a field added, moved or mistyped on one side alone would silently put values into the wrong settings. State the order in one place that reading and saving both follow. The file's contents, the treatment of short files and the values that callers get must stay exactly as they are.

ReadDatFile and WriteDatFile each carry their own copy of the file layout. The reader assigns sixteen fields from line(0) to line(15), and the writer calls put sixteen times in what has to be the same order. The format has no keys or labels, so the position of a line is the only thing that says which field it belongs to.

That makes the two lists a hidden contract. If someone inserts a field in the writer and forgets the reader, everything after that point shifts by one line, and no compiler message appears. The converters make it worse, because TextToInt and TextToBool accept any text and turn what they do not recognise into 0 or false. A misplaced line therefore looks like an ordinary setting rather than an error.

The reader has a further weakness in its handwritten indices. Inserting a field near the top means renumbering every later call, and a duplicated or skipped number still compiles. The writer has no indices at all, so comparing the two functions means counting put calls by hand. The two lists agree today, so this is a matter of removing a trap and not of correcting a wrong result.

I want one function that names the fields in file order and hands each of them to a visitor. ForEachField does that: it is a template over the settings type, so the reader passes a mutable TDotsweepSettings and gets mutable references, while the writer passes its const one and gets const references. The order is then a property of one list, and the index in the reader becomes a counter that advances once per visited field.

The other thing the two lists repeat is the choice of conversion. The reader picks TextToInt, TextToBool or the plain line for each field, and the writer picks std::to_string, BoolToText or the plain value to match. That choice follows entirely from the type of the field: int32_t, bool or std::string. Small overload sets, SetField for reading and FieldText for writing, can make it without any mention in the field list.

I considered a table of member pointers. Because the fields have three types, the table would need a std::variant of three member pointer types and a std::visit at each use, which is more machinery than sixteen plain calls deserve. A visitor with overloads keeps the list readable as ordinary member accesses, and the compiler resolves each conversion statically.

Another option is to give each direction its own list of indices and check them against each other with named constants. That would still leave two places to keep in step, only with more names. Sharing the list removes the need for agreement altogether.

Overloading on bool and int32_t needs a little care, since the two convert to each other implicitly. SetField takes its target as a non-const lvalue reference, so a bool field can bind only to the bool overload and an int32_t field only to the int32_t one. FieldText takes those two by value, but an exact match beats a promotion or conversion, so rb1 goes through BoolToText and Fm1x goes through std::to_string, as they do now.

Short files have to keep their present meaning. Take a file holding only the lines 10, 20 and 300. The present code sets Fm1x to 10, Fm1y to 20 and Fm1w to 300, and then line(3) returns an empty string, so Fm1h becomes 0; the flags become false, and gstyle becomes empty. With the visitor, the counter reaches 3 at Fm1h, the same bounds test against lines.size() fails, and the same empty string goes to TextToInt. The remaining fields follow in the same way, so none of them keeps its prior value.

For saving, take settings with Fm1x at 50, rb1 true, an empty ed1 and rg2 at 0. The present code writes 50 as the first line, 1 as the fifth, an empty tenth line and 0 as the last. The shared list visits Fm1x first, rb1 fifth, ed1 tenth and rg2 sixteenth, and FieldText yields the same texts. Each still passes through Utf8ToCp932 and gets a CR LF, so the bytes are identical.

Text conversion stays at the same point in both directions. The reader decodes a line from code page 932 before it reaches SetField, which matters for flag lines that hold Japanese characters. The writer encodes the result of FieldText, including numbers and flags, which is harmless for ASCII and avoids a special case. The counter and the output string are captured by reference, so passing the visitor by value does not lose their state.

Nothing changes for callers. The signatures of ReadDatFile and WriteDatFile stay, the reader still returns true after filling the fields, and the code that builds the pending copy receives the same text. The command line program, the batch window and the worker share these settings, so a silent change of layout would reach all of them. The new helpers live in the unnamed namespace and need no declaration elsewhere. The comment at the top of the file should say where the order now lives, because that is the first thing a person adding a field needs to know.

One consequence deserves attention in testing. With a shared list, writing settings and reading them back succeeds even if two fields of the same type are swapped in the list, because both directions swap together. A round trip therefore proves that the conversions match, but it no longer says anything about the order on disk, which existing files depend on.

So a test should pin the order against literal text. I would write settings in which the four window numbers, Fidx, rg1 and rg2 all differ and each string is distinct, then compare the file with the expected sixteen lines, byte for byte. The five flags need one case each with a single flag set, since two true flags cannot be told apart. Reading the same literal text back into a fresh struct covers the other direction, and the three-line file above covers the fields that run past the end.

@@ -1,9 +1,10 @@
 /*
- * Converts the sixteen-line settings file to and from TDotsweepSettings. ReadDatFile loads the
- * whole file and splits it into lines. It converts each line from code page 932 and fills fields
- * strictly by position, using TextToInt and TextToBool for the numeric and flag lines.
- * WriteDatFile emits the same fields in the same order with CR LF ends. It builds a complete copy
- * beside the target and replaces the target only after that copy is written and synced.
+ * Converts the sixteen-line settings file to and from TDotsweepSettings. ForEachField alone holds
+ * the order of the fields, and both directions follow it. ReadDatFile loads the whole file and
+ * splits it into lines. It converts each line from code page 932 and fills fields strictly by
+ * position, using TextToInt and TextToBool for the numeric and flag lines. WriteDatFile emits the
+ * fields with CR LF ends. It builds a complete copy beside the target and replaces the target only
+ * after that copy is written and synced.
  */
 #include "settings/DatFile.h"
 
@@ -62,6 +63,29 @@
 
 namespace {
 
+// Calls `visit` with every field in file order, one field per line of the file. The lines carry
+// no names, so this order is the file format: moving a field here makes existing files read wrong.
+// `Settings` is TDotsweepSettings for reading and const TDotsweepSettings for writing.
+template <typename Settings, typename Visit>
+void ForEachField(Settings& s, Visit visit) {
+  visit(s.Fm1x);
+  visit(s.Fm1y);
+  visit(s.Fm1w);
+  visit(s.Fm1h);
+  visit(s.rb1);
+  visit(s.rb2);
+  visit(s.rb3);
+  visit(s.rb4);
+  visit(s.rb5);
+  visit(s.ed1);
+  visit(s.lb1);
+  visit(s.lb2);
+  visit(s.Fidx);
+  visit(s.gstyle);
+  visit(s.rg1);
+  visit(s.rg2);
+}
+
 // Splits at CR LF, and also at a lone CR or LF, as a line reader does.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -83,6 +107,17 @@
   return lines;
 }
 
+// Sets a field from its line, already in UTF-8. The type of the field picks the conversion, and
+// the non-const references keep bool and int32_t fields from taking each other's overload.
+void SetField(int32_t& field, const std::string& line) { field = TextToInt(line); }
+void SetField(bool& field, const std::string& line) { field = TextToBool(line); }
+void SetField(std::string& field, const std::string& line) { field = line; }
+
+// The line for a field, in UTF-8 and without its line end: the counterpart of SetField.
+std::string FieldText(int32_t field) { return std::to_string(field); }
+std::string FieldText(bool field) { return BoolToText(field); }
+std::string FieldText(const std::string& field) { return field; }
+
 }  // namespace
 
 bool ReadDatFile(const std::filesystem::path& path, TDotsweepSettings& s) {
@@ -103,27 +138,13 @@
     if (ec || n < sizeof buf || raw.size() > (1u << 20)) break;  // ample for 16 lines
   }
   const std::vector<std::string> lines = SplitLines(raw);
-  auto line = [&](size_t i) {
+  size_t i = 0;
+  ForEachField(s, [&](auto& field) {
     // Lines past the end of the file become empty strings, so those fields turn into 0, false or
     // empty text rather than keeping their prior values.
-    return i < lines.size() ? platform::Cp932ToUtf8(lines[i]) : std::string();
-  };
-  s.Fm1x = TextToInt(line(0));
-  s.Fm1y = TextToInt(line(1));
-  s.Fm1w = TextToInt(line(2));
-  s.Fm1h = TextToInt(line(3));
-  s.rb1 = TextToBool(line(4));
-  s.rb2 = TextToBool(line(5));
-  s.rb3 = TextToBool(line(6));
-  s.rb4 = TextToBool(line(7));
-  s.rb5 = TextToBool(line(8));
-  s.ed1 = line(9);
-  s.lb1 = line(10);
-  s.lb2 = line(11);
-  s.Fidx = TextToInt(line(12));
-  s.gstyle = line(13);
-  s.rg1 = TextToInt(line(14));
-  s.rg2 = TextToInt(line(15));
+    SetField(field, i < lines.size() ? platform::Cp932ToUtf8(lines[i]) : std::string());
+    ++i;
+  });
   return true;
 }
 
@@ -131,23 +152,9 @@
   std::string text;
   // Each value is converted to code page 932 and ended with CR LF, the layout that SplitLines
   // reads back.
-  auto put = [&](const std::string& v) { text += platform::Utf8ToCp932(v) + "\r\n"; };
-  put(std::to_string(s.Fm1x));
-  put(std::to_string(s.Fm1y));
-  put(std::to_string(s.Fm1w));
-  put(std::to_string(s.Fm1h));
-  put(BoolToText(s.rb1));
-  put(BoolToText(s.rb2));
-  put(BoolToText(s.rb3));
-  put(BoolToText(s.rb4));
-  put(BoolToText(s.rb5));
-  put(s.ed1);
-  put(s.lb1);
-  put(s.lb2);
-  put(std::to_string(s.Fidx));
-  put(s.gstyle);
-  put(std::to_string(s.rg1));
-  put(std::to_string(s.rg2));
+  ForEachField(s, [&](const auto& field) {
+    text += platform::Utf8ToCp932(FieldText(field)) + "\r\n";
+  });
   // Written beside the old file and put in its place only when complete: a full disk, a
   // read-only folder or a killed window leaves the old file as it was. Without a settings
   // file every worker would fail its first launch check.
